When an editor comes up but first asks something, for example in a "Document in Use" dialog, no window carries the file's name. When the time limit runs out, the candidate is then told that no window appeared, although the editor is waiting for an answer on the screen. `opener_watch.h` already describes this outcome as `kEditorAsks`, but it is not produced today. At the limit, a new window without the file's name should give that verdict, with a log line and no message box. This program's own windows must not count as the editor.

The header already promises more than the code delivers. `OpenerProgress` has `other_window_shown`, described as a window that was not there before the opener started, and `OpenerVerdict` has `kEditorAsks`. Yet `JudgeOpener` ends with a single comparison of `elapsed_ms` and `limit_ms` that yields either `kNoWindow` or `kWaiting`, and `Step` fills in only `window_shown`. An editor that stops at a dialog is therefore treated exactly like an opener that showed nothing at all.

Take a progress with `started` true, `elapsed_ms` 120000, `limit_ms` 120000, `window_shown` false and `other_window_shown` true. The present return statement gives `kNoWindow`, and `Settle` then queues the `kOpenFileNoWindow` box. With the new ending of `JudgeOpener`, the same progress gives `kEditorAsks`. If `elapsed_ms` is 119750 instead, both versions give `kWaiting`. That is what I want, because the candidate may still answer the dialog and the document's own window may still come up.

So `other_window_shown` must matter only once the limit is reached. I return `kWaiting` first while `elapsed_ms` is below `limit_ms`, and only then choose between `kEditorAsks` and `kNoWindow`. An opener that exits with `kDone` still falls through to this check, so one that hands the file to a running editor gets the same treatment as one that is still running.

The harder part is deciding what counts as a new window. Nothing records the screen before the opener starts, so there is nothing to compare with. The baseline has to be taken in `OpenAndWatch` before `StartOpener` is called, because a snapshot taken afterwards could already contain the editor's dialog. If the opener cannot be started, the snapshot is simply freed with the watch.

Comparing titles with the earlier titles is the obvious approach, but it is fragile. A terminal or browser that changes its title during the wait would look like a new window. Comparing process identifiers alone fails the other way: a running editor that puts up a dialog for a second document probably does so from the process it already has. I therefore count titled windows per process and look for a process that has more of them than before. `VisibleWindows` supplies the title and the owning process together, so no other header has to change.

For example, suppose process 500 has one titled window before the start and then shows "Document in Use" as a second one. The baseline holds 1 for process 500 and the current count is 2, so a new window is found. If process 500 only renames its single window, the counts are 1 and 1, and nothing is reported. Windows that name no process share the key 0 and are compared as one group, which is coarse but still notices an addition.

This program's own windows need care. `ShowLater` can put up a message box for an earlier file while another watch is still running, and that box must not pass for an editor. Leaving out windows whose process equals `getpid()` handles this, provided the toolkit sets the window's process identifier, which GTK does on X11. I also skip windows with an empty title, since menus and tooltips are likely to be among them and say nothing about an editor.

The count remains a heuristic. An unrelated program that the candidate starts during the wait also adds a window, and an editor that replaces one window with another leaves its count unchanged. In the first case the log line is kept and a message box is lost; in the second the outcome stays `kNoWindow` as today. I recompute the flag in every `Step` instead of remembering it, so a splash screen that has closed before the limit does not count. `Step` fetches the windows once and uses that list for both questions, so the name check and the new check describe the same moment.

`Settle` needs a case for the new verdict. I give it a log line with the path and the limit in seconds, but no box. The editor is up and its question is on the screen, so this is not the failure that `kOpenFileNoWindow` reports, and another modal box would only compete with the dialog. The case returns with `settled` still true, so the watch ends as it does for the other final verdicts. I do not invent a new fixed text, because that table lives in another file.

Tests of `JudgeOpener` should pin down the boundary. With `other_window_shown` true, 750 of 1000 ms gives `kWaiting` and 1000 of 1000 ms gives `kEditorAsks`; with it false, 1000 of 1000 ms still gives `kNoWindow`. A case with both window flags true should give `kOpened`, since the header says that a window with the file's name settles it. The counting depends on a real screen, so it still has to be checked by hand with an editor that shows such a dialog.

@@ -1,15 +1,17 @@
 /*
- * Opens a working file and watches the outcome. OpenAndWatch starts the opener and allocates a
- * Watch, which a GLib child watch and a 250 ms poll timer share. Each tick adds to the elapsed
- * time, checks window titles and asks JudgeOpener for a verdict; Settle logs the verdict and
- * queues any message box. The Watch is freed only when the timer has ended and the child has been
- * reaped, whichever comes last.
+ * Opens a working file and watches the outcome. OpenAndWatch allocates a Watch, counts the windows
+ * already on the screen and starts the opener; a GLib child watch and a 250 ms poll timer share the
+ * Watch. Each tick adds to the elapsed time, looks for the file's window and for new windows, and
+ * asks JudgeOpener for a verdict; Settle logs the verdict and queues any message box. The Watch is
+ * freed only when the timer has ended and the child has been reaped, whichever comes last.
  */
 #include "shell/gui/opener_watch.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/fixed_texts.h"
 #include "platform/code_page.h"
@@ -35,13 +37,35 @@
   guint timer = 0;  // 0 once the poll timer has ended
   bool settled = false;
   bool reaped = false;
+  std::map<pid_t, int> windows_before;  // WindowsPerProcess before the opener started
 };
 
-bool WindowWithName(const std::string& name) {
+bool WindowWithName(const std::vector<VisibleWindow>& windows, const std::string& name) {
   // Any visible window whose title contains the file name matches, as a plain substring.
-  std::vector<std::string> titles = VisibleWindowTitles();
-  return std::any_of(titles.begin(), titles.end(),
-                     [&](const std::string& title) { return title.find(name) != std::string::npos; });
+  return std::any_of(windows.begin(), windows.end(), [&](const VisibleWindow& window) {
+    return window.title.find(name) != std::string::npos;
+  });
+}
+
+// The number of titled windows of each process; windows that name no process count under 0. This
+// program's own windows, such as its message boxes, are left out.
+std::map<pid_t, int> WindowsPerProcess(const std::vector<VisibleWindow>& windows) {
+  const pid_t self = getpid();
+  std::map<pid_t, int> counts;
+  for (const VisibleWindow& window : windows) {
+    if (!window.title.empty() && window.pid != self) ++counts[window.pid];
+  }
+  return counts;
+}
+
+// Whether some process has more titled windows than it had `before`. Counts are compared, not
+// titles, so that a window that only changes its title is not taken for a new one.
+bool HasNewWindow(const std::map<pid_t, int>& before, const std::vector<VisibleWindow>& windows) {
+  const std::map<pid_t, int> now = WindowsPerProcess(windows);
+  return std::any_of(now.begin(), now.end(), [&](const auto& entry) {
+    auto earlier = before.find(entry.first);
+    return entry.second > (earlier == before.end() ? 0 : earlier->second);
+  });
 }
 
 // The box is shown from an idle call of its own, so that no nested main loop runs inside the
@@ -82,6 +106,11 @@
       LogLine("no window for " + watch->path + " within " + std::to_string(watch->progress.limit_ms / 1000) + " s");
       ShowLater(watch->parent, FixedText(TextId::kOpenFileNoWindow) + name);
       return;
+    case OpenerVerdict::kEditorAsks:
+      // No box: the editor is up, and its own question is already on the screen.
+      LogLine("a new window without the file's name for " + watch->path + " after " +
+              std::to_string(watch->progress.limit_ms / 1000) + " s");
+      return;
     case OpenerVerdict::kWaiting:
       watch->settled = false;
       return;
@@ -91,7 +120,10 @@
 void Step(Watch* watch) {
   // Once settled, later ticks and the child's exit leave the verdict alone.
   if (watch->settled) return;
-  watch->progress.window_shown = WindowWithName(watch->name_utf8);
+  const std::vector<VisibleWindow> windows = VisibleWindows();
+  watch->progress.window_shown = WindowWithName(windows, watch->name_utf8);
+  watch->progress.other_window_shown =
+      !watch->progress.window_shown && HasNewWindow(watch->windows_before, windows);
   Settle(watch, JudgeOpener(watch->progress));
 }
 
@@ -109,7 +141,9 @@
       case OpenerExit::kDone: break;
     }
   }
-  return progress.elapsed_ms >= progress.limit_ms ? OpenerVerdict::kNoWindow : OpenerVerdict::kWaiting;
+  if (progress.elapsed_ms < progress.limit_ms) return OpenerVerdict::kWaiting;
+  // Another new window counts only now: until the limit, the file's own window may still follow it.
+  return progress.other_window_shown ? OpenerVerdict::kEditorAsks : OpenerVerdict::kNoWindow;
 }
 
 void OpenAndWatch(const std::string& path, const IniFile& config, GtkWindow* parent) {
@@ -124,6 +158,8 @@
   // A zero or negative setting becomes 1 s, which is 4 ticks.
   watch->progress.limit_ms = std::max(1, seconds) * 1000;
 
+  // Counted before the start, so that a window the editor shows at once is still a new one.
+  watch->windows_before = WindowsPerProcess(VisibleWindows());
   pid_t pid = StartOpener(path, config);
   // No child exists and no sources were added, so the watch is settled and freed right here.
   if (pid <= 0) {
